When a thumbnail is misplaced or a press at either end of the panel makes a sound, the panel tests' failure output doesn't show readable positions, the page being checked, or which sounds played. Failures should state these, so the cause is clear without a debugger.

The thumbnail check compares two `engine::Vec2` values with `EXPECT_EQ`, and its only context is the trace `item N`. `Vec2` is a plain struct with no stream operator, so gtest falls back to dumping its bytes, and nobody can read a slot position from that. The trace doesn't say which first item the caller passed either, although the same helper is used for several pages and, with a first item of 100, for a closed panel. The two silence checks have a similar weakness: `EXPECT_TRUE(effects().empty())` can only report false instead of true, so the name of the unwanted sound is lost.

For positions, I keep the `EXPECT_EQ` and attach a message built with `gametest::describe`, which the harness provides for exactly this purpose and which reaches this code through the fixture's header. Defining a gtest printer for `Vec2` here would cover more comparisons, but other test files that print `Vec2` would not have it, and the same template would then have two meanings in one program. Such a printer belongs in a shared header. For silence, comparing `effects()` with an empty `Effects` is enough, because gtest already prints a vector of strings legibly.

Take first item 4 and item 5, whose slot is 1. If that thumbnail is wrongly left parked, today's failure shows `item 5` and two byte dumps. With the message it also says that, with first item 4, slot 1 at (710, 520) was expected and the thumbnail was found at (500000, 500000). Item 3 gives slot -1, so its message says parked instead of naming a slot. If a press past the end plays one sound, the failure now lists that file name where it used to say only false.

What passes and what fails does not change. The slot condition keeps the same bounds and only gets the name `shown`, so the message and the expected position cannot disagree. The comparison stays exact, so two floats that differ by a rounding error could still look alike in the message, depending on how `describe` formats them; the byte dump remains in the output for that case. No new test is needed, since the existing cases already run each of these checks.

@@ -26,8 +26,15 @@
             // both must be parked. A first item of 100 makes each slot negative, which is how
             // tests check a closed panel.
             int slot = n - firstItem;
-            engine::Vec2 expected = slot >= 0 && slot < 3 ? kSlots[slot] : kParked;
-            EXPECT_EQ(referencePosition(thumbs[n]), expected);
+            bool shown = slot >= 0 && slot < 3;
+            engine::Vec2 expected = shown ? kSlots[slot] : kParked;
+            engine::Vec2 actual = referencePosition(thumbs[n]);
+            // gtest prints a Vec2 as raw bytes, so the message gives both points readably, and the
+            // first item, which tells apart the pages that one test checks.
+            EXPECT_EQ(actual, expected)
+                << "with first item " << firstItem << ", expected "
+                << (shown ? "slot " + std::to_string(slot) : "parked") << " at "
+                << gametest::describe(expected) << ", found at " << gametest::describe(actual);
         }
     }
     // An opacity of 255 marks an arrow that can still page, and 100 one that is at its end.
@@ -78,7 +85,8 @@
     EXPECT_EQ(scene().thumbPage, 0);
     expectPage(scene().eyeThumbs, 1);
     expectArrows(100, 255);
-    EXPECT_TRUE(effects().empty());
+    // Compared with an empty list, so that a failure prints the sounds that did play.
+    EXPECT_EQ(effects(), Effects{});
 
     // Four presses reach the last page; the fifth, after the clearing, is the one under test.
     for (int i = 0; i < 4; ++i) tapNode(scene().thumbDownArrow);
@@ -87,7 +95,7 @@
     EXPECT_EQ(scene().thumbPage, 4);
     expectPage(scene().eyeThumbs, 13);
     expectArrows(255, 100);
-    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(MakeupPanel, PagingBackUpToTheFirstPageDimsTheUpArrowAgain) {
